The level 3 reader of the 4DxP tree ignores the active count it is given and reads a leaf even when the root slot's path ends higher up. It should give no node and leave the offset alone for any count other than 4, as the other level readers do when their level is off the path. A level reader's level and node type should also be unable to disagree.

`deserialize_4DxP_l3` takes an unnamed `int` as its last parameter and calls `readTleLevel` with a literal 4 instead. The other three level readers pass their `dims` through. `readTleLevel` refuses a level that is not on the path for the count it receives, but for level 3 it always receives 4, so that check can never fail. The caller's active count is silently dropped, although the declaration's comment defines `dims` as the number of active dimensions of the root slot.

The consequence is more than a lenient argument. Every level below the 4DxP root is 1024 slots wide, so a record carries nothing that tells a leaf from an inner node. If a caller asks for level 3 under a three-active slot, the bytes at the offset probably belong to the next subtree, and they can decode cleanly as a `Node4D_4x10_l3`. The caller then gets a plausible but wrong leaf, and the offset has moved past a record that belongs to something else.

Take `dims` 3 with a well-formed record at the offset. Today the level 3 reader checks level 3 against the four-level path, accepts it, returns a leaf and advances `offset`. With the real count passed on, the path for 3 has depth 3, so level 3 is refused: the result is null, an error is logged and `offset` keeps its value. With `dims` 4 both versions check the same path and read the same leaf. Counts of 0 or 5, which are also ignored today, fall outside the range of 1 to 4 and are refused too.

Replacing the literal 4 with `dims` would be enough for the symptom. The underlying weakness is that each reader spells out its node type, its level and its count separately, and the opening comment has to warn that level and type must match. I prefer one small file-local template, `readPathLevel`, that takes only the level as a template argument and finds the node type by descending from `Node4D_4x10_l0` with the existing `PathNode`. All four readers then pass the caller's count through the same call, and a wrong level number no longer compiles, because the returned pointer type would not fit the function's return type. Levels 0 to 2 still hand `readTleLevel` the same type, count, level and `recurse` as before. A separate check inside the level 3 reader would duplicate the one `readTleLevel` already makes.

The signature keeps its types, so the declaration still matches and callers that pass 4 notice nothing. The leaf has no children, so `recurse` stays false there. The warning in the opening comment becomes untrue and should instead state the refusal. A test should write one leaf with `serialize_4DxP_l3`, read it back with count 4 and compare the counts, then try counts 0, 1, 2, 3 and 5 on the same bytes, expecting a null result and an unchanged offset each time.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the 4DxP tree, a 4096-slot root over one to four 1024-way levels, with a writer
  * and a reader for each. Writing takes only the node. Reading also takes the active count of the
- * root slot, which tells where the path ends. The level number in a reader's call must match its
- * node type's place on the path.
+ * root slot, which tells where the path ends: a level reader gives no node, and leaves the offset
+ * where it was, when the path for that count does not reach its level.
  */
 #include "serdes/trie4d/4DxP.hpp"
 
@@ -36,25 +36,39 @@
   return records::readWholePayload<Trie4DxP>(buffer, offset);
 }
 
+namespace {
+
+// The record on level `Level` below a root slot with `dims` active dimensions and, with `recurse`
+// set, its subtree. The node type follows from the level, so the two cannot disagree. Records of
+// all levels look alike, so only `dims` tells whether the level lies on the path.
+template <unsigned Level>
+auto readPathLevel(const std::vector<char>& buffer, std::uint64_t& offset, int dims, bool recurse) {
+  using Node = typename keldrix::core::detail::PathNode<Node4D_4x10_l0, Level>::type;
+  return records::readTleLevel<Trie4DxP, Node>(buffer, offset, dims, Level, recurse);
+}
+
+}  // namespace
+
 std::unique_ptr<Node4D_4x10_l0> deserialize_4DxP_l0(const std::vector<char>& buffer, std::uint64_t& offset, int dims,
                                                     bool recurse) {
-  return records::readTleLevel<Trie4DxP, Node4D_4x10_l0>(buffer, offset, dims, 0, recurse);
+  return readPathLevel<0>(buffer, offset, dims, recurse);
 }
 
 std::unique_ptr<Node4D_4x10_l1> deserialize_4DxP_l1(const std::vector<char>& buffer, std::uint64_t& offset, int dims,
                                                     bool recurse) {
-  return records::readTleLevel<Trie4DxP, Node4D_4x10_l1>(buffer, offset, dims, 1, recurse);
+  return readPathLevel<1>(buffer, offset, dims, recurse);
 }
 
 // Level 2 exists only for `dims` 3 or 4. With 3 it ends the path; with 4 its leaf records are read
 // too when `recurse` is set.
 std::unique_ptr<Node4D_4x10_l2> deserialize_4DxP_l2(const std::vector<char>& buffer, std::uint64_t& offset, int dims,
                                                     bool recurse) {
-  return records::readTleLevel<Trie4DxP, Node4D_4x10_l2>(buffer, offset, dims, 2, recurse);
+  return readPathLevel<2>(buffer, offset, dims, recurse);
 }
 
-std::unique_ptr<Node4D_4x10_l3> deserialize_4DxP_l3(const std::vector<char>& buffer, std::uint64_t& offset, int) {
-  return records::readTleLevel<Trie4DxP, Node4D_4x10_l3>(buffer, offset, 4, 3, false);
+// Level 3 exists only for `dims` 4; its leaves have nothing below them to recurse into.
+std::unique_ptr<Node4D_4x10_l3> deserialize_4DxP_l3(const std::vector<char>& buffer, std::uint64_t& offset, int dims) {
+  return readPathLevel<3>(buffer, offset, dims, false);
 }
 
 // The string repeats the function's own name, so a rename has to change both.
